The load check tests write out the same steps again and again. The session that saves EXEC from inside a function is typed identically in two tests. The save-and-damage block is repeated around each GOOD workspace, and KEEP and the name MINE are set up by hand before each refused load.

What is checked after a refusal also differs: some tests ask for KEEP and the workspace name, one asks only for KEEP, and the two EXEC tests ask for neither. State these steps once, and have every refused load checked for both. No existing check may be lost.

The tests share one shape. A session saves a workspace, the bytes of its file are changed in one place, and a second session that already holds work must refuse the file with WS INVALID. That shape is spelled out by hand wherever it occurs, so a reader has to compare long lists of typed lines to find out whether two tests really start from the same workspace.

The clearest case is EXEC. Two tests contain the same block: a session types W, the function G with its local L, the line that executes )SAVE EXEC, and then G itself, after which EXEC.aws is read into good. The two lists are equal character for character. Nothing says that they have to be, so a later adjustment to one could leave the other working on a different state indicator without anyone noticing.

The second repetition is the block around GOOD. Both loops over cases declare an empty file, open a scope, type the lines, read GOOD.aws, call c.damage with the session and the bytes, and close the scope. Only the typed lines differ. The order matters, because a damage looks up entries and stack words in the session that did the saving, so that session has to be alive when the damage runs.

The third repetition has drifted. Each refusal starts with KEEP←'MINE' and )WSID MINE and then calls expect_load_refused with "WS INVALID". After that, the first loop types KEEP and )WSID and expects "MINE\nMINE\n". The loop over spare slots types only KEEP and expects "MINE\n". The two EXEC tests set up KEEP and the name, then go straight on to )LOAD EXEC without asking for either.

I know that expect_load_refused already compares the symbol table, heap, stack and several header words before and after the load. The missing questions are therefore no gaping hole. Still, that comparison leaves out part of the header, and equal bytes do not show that the session can still evaluate a name. Typing KEEP and )WSID shows it directly, and the set-up lines serve little purpose in the EXEC tests without those questions.

I therefore put the steps in the fixture, next to put32 and put16. saved_file takes the workspace's name, the lines to type and an optional damage. It builds the session, types the lines, reads the file, runs the damage if there is one, and returns the bytes. The session is a local of that function, so it outlives the damage and is gone before the caller makes its own session, which is the order the hand-written scopes give now.

saved_from_execute is a thin layer over saved_file with the EXEC lines and no damage. I want it separate because both EXEC tests keep an undamaged copy in good and search it, or a copy of it, for the places to change. Passing a damage there would push those searches and their count of entries into a callback and make the assertion on that count harder to follow. With the bytes simply returned, the searching code stays as it is.

expect_refused_keeping_work takes the session and the damaged bytes. It gives the session its work, calls expect_load_refused, and then asks for KEEP and )WSID. I leave the construction of the session to the caller, because every caller except the spare-slot loop goes on using the same session afterwards, and the spare-slot loop hands it to c.damage first. A helper that owned the session would have to take the later commands as well.

A larger step would be one driver for whole cases, taking the typed lines, the damages and what to expect of the sound file. I decide against it. The loop with )COPY BAD has a step between the refusal and the good load that the first loop lacks, and the EXEC tests find their places by scanning the file rather than through a session. Such a driver would need options for each of these, and the tests would read worse than they do now.

Take the test that clears kOwnsObject as an example. At present its session sets KEEP to 'MINE', is named MINE, answers WS INVALID to the damaged file, and the next thing typed is )LOAD EXEC. With the shared check, KEEP and )WSID are typed in between and must give "MINE\nMINE\n". If a refusal left the bytes alone but the session unable to look up KEEP, the test would then fail at that point instead of passing on to the load.

In the spare-slot loop the expected text grows from "MINE\n" to "MINE\nMINE\n", because )WSID is typed too. That is safe to expect, since the session there is already named MINE before the load, and the first loop gets the same answer from the same two lines. In the loop that also tries )COPY BAD, KEEP and )WSID are now asked once straight after the refused load. The question after the copy stays, because it concerns the copy and not the load.

The workspace text has to survive the move exactly. The lines for both GOOD workspaces keep their order and content, including the closing )WSID GOOD and )SAVE, and only their wrapping differs. I keep those two commands in the lists rather than have saved_file add them, because EXEC is saved from inside G by the executed text, not by a final )SAVE. The helper therefore assumes only that the lines leave a file of the given name.

There is a small cost in how failures are reported. A failed expectation inside a helper names the helper's line, not the test's. In the loops SCOPED_TRACE(c.what) still names the case, and the EXEC tests each make a single refusal, so the test's name is enough to find it. expect_load_refused already has this property, so nothing new has to be learnt to read a failure.

saved_file names std::initializer_list in its signature, the type that the session's type function takes, so I include that header directly instead of relying on the support header. No new test is needed, since the existing cases exercise every helper. What they should pin down is that each damaged file is refused with WS INVALID, that KEEP and the name MINE are still there afterwards, and that the sound file then loads as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "interpreter/engine/call.h"
@@ -44,6 +45,32 @@
   }
   static void put32(Bytes& b, std::uint32_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
   static void put16(Bytes& b, std::uint32_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+  // The file of workspace `name` as a session of its own leaves it by
+  // typing `lines`, changed by `damage` (when given) while that session
+  // still stands.
+  Bytes saved_file(const std::string& name, std::initializer_list<std::string> lines,
+                   const std::function<void(Session&, Bytes&)>& damage = nullptr) {
+    Session s(task_, 512 * 1024);
+    s.type(lines);
+    Bytes file = read_file(dir_ / (name + ".aws"));
+    if (damage) damage(s, file);
+    return file;
+  }
+
+  // The file of EXEC, saved by ⍎ from inside the function G, which has a
+  // line still to run.
+  Bytes saved_from_execute() {
+    return saved_file("EXEC", {"W←'work'", "∇G;L", "L←'local'", "⍎')SAVE EXEC'", "'two',L", "∇", ")WSID EXEC", "G"});
+  }
+
+  // Gives `s` work and a name, then loads the damaged `file` into it: the
+  // load answers WS INVALID, and the work and the name are still there.
+  void expect_refused_keeping_work(Session& s, const Bytes& file) {
+    s.type({"KEEP←'MINE'", ")WSID MINE"});
+    expect_load_refused(s, file, "WS INVALID");
+    EXPECT_EQ(s.type({"KEEP", ")WSID"}), "MINE\nMINE\n");
+  }
 };
 
 // Each case: what is damaged, and the change made to the file through the
@@ -96,18 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file;
-    {
-      Session s(task_, 512 * 1024);
-      s.type({"V←⍳3", "W←'text'", ")GROUP GR V W", "∇Z←F", "Z←V+V", "∇", "∇Z←(G OP) R", "Z←G R", "∇", "∇Point {", "x←1", "}",
-              "P←⎕NEW 'Point'", ")WSID GOOD", ")SAVE"});
-      file = read_file(dir_ / "GOOD.aws");
-      c.damage(s, file);
-    }
-    Session s(task_, 512 * 1024);
-    s.type({"KEEP←'MINE'", ")WSID MINE"});
-    expect_load_refused(s, file, "WS INVALID");
-    EXPECT_EQ(s.type({"KEEP", ")WSID"}), "MINE\nMINE\n");
+    const Bytes file = saved_file("GOOD",
+                                  {"V←⍳3", "W←'text'", ")GROUP GR V W", "∇Z←F", "Z←V+V", "∇", "∇Z←(G OP) R", "Z←G R", "∇",
+                                   "∇Point {", "x←1", "}", "P←⎕NEW 'Point'", ")WSID GOOD", ")SAVE"},
+                                  c.damage);
+    Session s(task_, 512 * 1024);
+    expect_refused_keeping_work(s, file);
     // The undamaged workspace loads and is used.
     EXPECT_EQ(s.type({")LOAD GOOD"}).rfind("SAVED ", 0), 0u);
     EXPECT_EQ(s.type({")GRP GR", "F", "-OP 3", "P.x", ")ERASE F GR", "⎕NL 2 3"}), "V       W       \n2 4 6\n¯3\n1\nP\n");
@@ -120,11 +141,7 @@
 // behind and writing the entry again lose it (the next compaction found
 // its owner holding another object: SYSTEM ERROR).
 TEST_F(LoadCheckTest, StackEntryThatNoLongerOwnsItsObjectIsRefused) {
-  {
-    Session s(task_, 512 * 1024);
-    s.type({"W←'work'", "∇G;L", "L←'local'", "⍎')SAVE EXEC'", "'two',L", "∇", ")WSID EXEC", "G"});
-  }
-  const Bytes good = read_file(dir_ / "EXEC.aws");
+  const Bytes good = saved_from_execute();
   const std::string text = utf8_to_internal(")SAVE EXEC");
   const std::uint32_t heap_top = rd32(const_cast<std::uint8_t*>(good.data()), hdr::HeapTop);
   // The text lies in G's line and in the executed text's object, a
@@ -144,8 +161,7 @@
   }
   ASSERT_EQ(entries, 1u);
   Session s(task_, 512 * 1024);
-  s.type({"KEEP←'MINE'", ")WSID MINE"});
-  expect_load_refused(s, bad, "WS INVALID");
+  expect_refused_keeping_work(s, bad);
   // The undamaged workspace loads and ends the line that saved it.
   EXPECT_EQ(s.type({")LOAD EXEC"}).rfind("SAVED ", 0), 0u);
   EXPECT_EQ(s.type({"W", ")SIC", "⎕CR 'G'"}),
@@ -159,11 +175,7 @@
 // ended in SYSTEM ERROR. Here the register the ⍎ level saved holds the
 // statement's edge; its class is changed to a system name's.
 TEST_F(LoadCheckTest, SystemNameEntryHoldingAnotherTokenIsRefused) {
-  {
-    Session s(task_, 512 * 1024);
-    s.type({"W←'work'", "∇G;L", "L←'local'", "⍎')SAVE EXEC'", "'two',L", "∇", ")WSID EXEC", "G"});
-  }
-  const Bytes good = read_file(dir_ / "EXEC.aws");
+  const Bytes good = saved_from_execute();
   const std::uint32_t heap_top = rd32(const_cast<std::uint8_t*>(good.data()), hdr::HeapTop);
   Bytes bad = good;
   std::uint32_t entries = 0;
@@ -175,8 +187,7 @@
   }
   ASSERT_GE(entries, 1u);
   Session s(task_, 512 * 1024);
-  s.type({"KEEP←'MINE'", ")WSID MINE"});
-  expect_load_refused(s, bad, "WS INVALID");
+  expect_refused_keeping_work(s, bad);
   EXPECT_EQ(s.type({")LOAD EXEC"}).rfind("SAVED ", 0), 0u);
   EXPECT_EQ(s.type({"W", ")SIC"}), "work\ntwolocal\n");
 }
@@ -284,17 +295,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file;
-    {
-      Session s(task_, 512 * 1024);
-      s.type({"V←⍳3", "LONGER←'x'", "∇Z←F", "Z←V+V", "∇", "∇H;⎕IO", "⎕IO←0", "÷0", "∇", "H", "∇K", "÷0", "∇", "K", ")WSID GOOD",
-              ")SAVE"});
-      file = read_file(dir_ / "GOOD.aws");
-      c.damage(s, file);
-    }
-    Session s(task_, 512 * 1024);
-    s.type({"KEEP←'MINE'", ")WSID MINE"});
-    expect_load_refused(s, file, "WS INVALID");
+    const Bytes file = saved_file("GOOD",
+                                  {"V←⍳3", "LONGER←'x'", "∇Z←F", "Z←V+V", "∇", "∇H;⎕IO", "⎕IO←0", "÷0", "∇", "H", "∇K",
+                                   "÷0", "∇", "K", ")WSID GOOD", ")SAVE"},
+                                  c.damage);
+    Session s(task_, 512 * 1024);
+    expect_refused_keeping_work(s, file);
     // The copy compacts the heap before it reads the source: the work is
     // kept, not its bytes.
     EXPECT_EQ(s.type({")COPY BAD"}), "WS INVALID\n");
@@ -349,9 +355,7 @@
     Session s(task_, 512 * 1024);
     Bytes bad = spare;
     c.damage(s, bad);
-    s.type({"KEEP←'MINE'", ")WSID MINE"});
-    expect_load_refused(s, bad, "WS INVALID");
-    EXPECT_EQ(s.type({"KEEP"}), "MINE\n");
+    expect_refused_keeping_work(s, bad);
   }
   Session s(task_, 512 * 1024);
   write_file(dir_ / "SPARE.aws", spare);
